The text tests check only the full rendering of the tree as it was built. A tree's text is also read in two other ways: from a deep copy, which must render exactly like its source, and in the short form that error messages quote. A copy that loses a variable's spelling, or a short form cut in the middle of a character, would pass these tests today. Please have the expected texts here checked for deep copies and short forms too, including renderings around the short form's length limit and names with multi-byte characters.

Nearly every expectation about text in these tests has the same shape: build a node, call GetText on it, compare the result with a string. The loop over the builtin and leaf rows does this, and so do the conditional rows, the numeric constants and the constants of other types. That pins the full rendering of the tree that the test itself has just built, and nothing more.

The node interface offers two more ways to reach a text. CloneTree makes a deep copy, and that copy is expected to print what its source prints. GetShortText gives the rendering for a one-line message: a text longer than EXPR_SHORT_TEXT_LENGTH, which is 200 bytes, keeps its start, is cut between characters and ends in "...". A builtin's evaluation error carries this short rendering of its node, so a wrong cut ends up in front of a user.

The cause of the gap is simply that the comparisons are written directly against GetText, so each row exercises one reading out of several. The rows are already a good collection: missing operands, incomplete conditionals, text values, an array without a text form. I do not want a second table for copies and a third for short forms, because they would drift apart from the first. It is better that one expected text implies everything that follows from it.

So I put a helper, ExpectText, into the TextTest fixture. It takes a node and its expected full text, clones the node, and then checks the node and the clone in the same way: GetText must equal the expected text, and GetShortText must be the short form of that text. A SCOPED_TRACE says whether the tree or its copy failed, which matters because the two messages would otherwise look identical. The existing GetText comparisons move into the helper unchanged in meaning, so no check is lost.

The short form has its own private helper, ExpectShortText, which works from the full text. At or below the limit the short form must equal the full text. Above it, the last three bytes must be dots, what stands before them must be a prefix of the full text, and the first byte that was dropped must not be a UTF-8 continuation byte. That last condition is how I express that the cut lies between characters: a byte whose top two bits are 10 belongs to the character before it.

One thing I deliberately leave open is whether the three dots count towards the 200 bytes. The interface says where the limit applies, but it does not say which of the two lengths the finished short form has. I therefore require only that the kept start is not empty and is at most 200 bytes long. Either reading satisfies that, whereas an exact length would turn a guess into a requirement. The size checks are ASSERTs, so that the following substr calls and the index into the full text stay in bounds even when the short form is wrong.

A small example is the integer constant. Under the present lines, CConstantNode(integer) holding -42 is asked for GetText once and must give "-42". Under the new lines the same constant must give "-42" four times: as its full text, as its short text, and as both from its copy. The empty text of the array constant and of the default constant works the same way, since a length of 0 is below the limit and the short form must then be empty too.

The copy check becomes much sharper with a variable spelled differently from its entry. CVariableNode keeps a name of its own only when its spelling differs from the entry's or when there is no entry; otherwise it reads the name from the entry. The "rate 2" row covers the case without an entry. I add a node spelled "X" and bound to the entry "x", alone and as the left operand of an addition next to a plain "x". The expected texts are "X" and "(X+x)". A copy rebuilt from the entry alone would print "x" and "(x+x)", and the comparison of the copy's text would catch it.

The existing rows mostly lie far below the limit, so the boundary needs a test of its own. It runs the lengths 199, 200 and 201. At 200 bytes the short form must still be the whole text, and at 201 it must be cut, so an implementation that compares with the wrong operator fails at exactly one of these lengths. I use a variable name, a range text and a negation around a name. The negation adds three bytes, "(-" and ")", so its operand is three bytes shorter and the whole rendering has the intended length. This also shows that the limit applies to the rendering and not to any name inside it.

The second new test is about characters of more than one byte. A single multi-byte name is not enough, because the limit may happen to fall between two characters. I therefore take a character of two, three and four bytes in turn and shift it by every number of leading ASCII bytes below its own size, so that the limit meets each position within the character. With the two-byte character and a shift of 1, the name grows to 201 bytes and its characters start at odd offsets. A cut at exactly 200 bytes would keep the first half of the last character; the first dropped byte is then 0xA9, its top bits are 10, and the check fails. A correct short form ends its kept part at an odd boundary between characters, for instance after 199 bytes.

I considered comparing the short form with a literal expected string for each long text. That would be more direct to read for one case, but it needs the exact cut position, which is the very detail I do not want to fix, and it would not help the short rows at all. Deriving the properties from the full text covers both sides of the limit with one rule.

The long names are held by CVariableNode objects without an entry. They are only rendered and copied here, never evaluated, so they need no entry, and the test makes no claim about whether such names could be compiled. The nodes passed to ExpectText may be temporaries, since the helper takes a const reference and is done with them before the statement ends. CloneTree, GetText and GetShortText are all const, so the rows can stay const in their loops.

Nothing outside these tests has to change: the helpers use only the public node interface and the length constant that the node header already provides. The opening comment describes only the dump for clients and the other tests, so it should also mention copies and the short form. What remains to be confirmed when the tests run is that incomplete trees, such as a conditional without any branch, clone with their empty slots intact; the interface describes empty slots as a normal state, so they probably do.

@@ -1,5 +1,6 @@
 // Text rendering: the dump that the solver hands to clients and that the
-// other tree tests compare against.
+// other tree tests compare against, the same text from a deep copy, and the
+// short form that error messages quote.
 #include <gtest/gtest.h>
 
 #include "builtins/BuiltinCatalogue.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-class TextTest : public CTreeTest {};
+class TextTest : public CTreeTest {
+protected:
+    // Expects strExpected as the text of the tree and of its deep copy, and
+    // from both the short form that belongs to that text.
+    static void ExpectText(const CExprNode& tree, const CString& strExpected)
+    {
+        const NodePtr pCopy = tree.CloneTree();
+        ASSERT_NE(pCopy.get(), nullptr);
+        for (const CExprNode* pNode : {&tree, static_cast<const CExprNode*>(pCopy.get())}) {
+            SCOPED_TRACE(pNode == &tree ? "the tree" : "its copy");
+            EXPECT_EQ(pNode->GetText(), strExpected);
+            ExpectShortText(pNode->GetShortText(), strExpected);
+        }
+    }
+
+private:
+    // A text of up to EXPR_SHORT_TEXT_LENGTH bytes is its own short form; a
+    // longer one keeps its start, cut between characters, and ends in "...".
+    static void ExpectShortText(const CString& strShort, const CString& strFull)
+    {
+        if (strFull.size() <= EXPR_SHORT_TEXT_LENGTH) {
+            EXPECT_EQ(strShort, strFull);
+            return;
+        }
+        const CString strEnd = "...";
+        ASSERT_GT(strShort.size(), strEnd.size());
+        const std::size_t nKept = strShort.size() - strEnd.size();
+        ASSERT_LE(nKept, EXPR_SHORT_TEXT_LENGTH);
+        EXPECT_EQ(strShort.substr(0, nKept), strFull.substr(0, nKept));
+        EXPECT_EQ(strShort.substr(nKept), strEnd);
+        // The first byte left out is no UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(strFull[nKept]) & 0xC0, 0x80);
+    }
+};
 
 TEST_F(TextTest, BuiltinAndLeafNodes)
 {
@@ -38,10 +72,13 @@
     rows.push_back({Range("Q01:Q02", {m_vars["Q1"], m_vars["Q2"]}), "Q01:Q02"});
     rows.push_back({Var("x.1"), "x.1"});
     rows.push_back({std::make_unique<CVariableNode>("rate 2", nullptr), "rate 2"});
+    // A variable keeps its spelling where its entry's differs.
+    rows.push_back({std::make_unique<CVariableNode>("X", m_vars["x"]), "X"});
+    rows.push_back({Op(m_b.add, std::make_unique<CVariableNode>("X", m_vars["x"]), Var("x")), "(X+x)"});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szExpected);
-        EXPECT_EQ(row.pTree->GetText(), row.szExpected);
+        ExpectText(*row.pTree, row.szExpected);
     }
 }
 
@@ -66,7 +103,7 @@
     rows.push_back({std::make_unique<CConditionalNode>(), strWord + "("});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strExpected);
-        EXPECT_EQ(row.pTree->GetText(), row.strExpected);
+        ExpectText(*row.pTree, row.strExpected);
     }
 }
 
@@ -96,7 +133,7 @@
         CValue value;
         value.SetDouble(row.dValue);
         CConstantNode node(value);
-        EXPECT_EQ(node.GetText(), row.strExpected);
+        ExpectText(node, row.strExpected);
         CValue held = node.Evaluate(ANGLE_RADIANS);
         EXPECT_EQ(held.GetType(), VT_R8);
         EXPECT_EQ(held.GetDouble(), row.dValue);
@@ -111,7 +148,7 @@
 {
     CValue integer;
     integer.SetLong(-42);
-    EXPECT_EQ(CConstantNode(integer).GetText(), "-42");
+    ExpectText(CConstantNode(integer), "-42");
 
     // A text value is shown as it is, exponent or not.
     VARIANT text;
@@ -121,16 +158,48 @@
     CValue textValue;
     textValue.Attach(text);
     CConstantNode textNode(textValue);
-    EXPECT_EQ(textNode.GetText(), "1E+5");
+    ExpectText(textNode, "1E+5");
     EXPECT_EQ(textNode.Evaluate(ANGLE_RADIANS).GetType(), VT_BSTR);
 
     // An array has no text form.
     m_vars.Set("A1", 1);
     CConstantNode arrayNode(Range("A1:A2", {m_vars["A1"], m_vars["A2"]})->Evaluate(ANGLE_RADIANS));
-    EXPECT_EQ(arrayNode.GetText(), "");
+    ExpectText(arrayNode, "");
     EXPECT_EQ(arrayNode.Evaluate(ANGLE_RADIANS).GetType(), VT_ARRAY | VT_VARIANT);
 
-    EXPECT_EQ(CConstantNode().GetText(), "");
+    ExpectText(CConstantNode(), "");
+}
+
+// The short form is cut only beyond EXPR_SHORT_TEXT_LENGTH bytes of the whole
+// rendering, be it one name, a range or an operator with its operand.
+TEST_F(TextTest, ShortFormAtTheLimit)
+{
+    for (std::size_t nLength = EXPR_SHORT_TEXT_LENGTH - 1; nLength <= EXPR_SHORT_TEXT_LENGTH + 1; ++nLength) {
+        SCOPED_TRACE(std::to_string(nLength));
+        const CString strText(nLength, 'n');
+        ExpectText(CVariableNode(strText, nullptr), strText);
+        ExpectText(CRangeNode(strText), strText);
+        // The sign and the parentheses take three bytes.
+        const CString strOperand = strText.substr(3);
+        ExpectText(*Op(m_b.negate, std::make_unique<CVariableNode>(strOperand, nullptr)),
+                   "(-" + strOperand + ")");
+    }
+}
+
+// The cut splits no character, wherever the limit falls in it.
+TEST_F(TextTest, ShortFormKeepsCharactersWhole)
+{
+    // Characters of two, three and four bytes.
+    for (const char* szCharacter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        const CString strCharacter = szCharacter;
+        for (std::size_t nShift = 0; nShift < strCharacter.size(); ++nShift) {
+            SCOPED_TRACE(strCharacter + " shifted by " + std::to_string(nShift));
+            CString strName(nShift, 'n');
+            while (strName.size() <= EXPR_SHORT_TEXT_LENGTH)
+                strName += strCharacter;
+            ExpectText(CVariableNode(strName, nullptr), strName);
+        }
+    }
 }
 
 }  // namespace
